When WarmFramesAllocateNothing fails, it reports only how many allocations the three measured frames made and which setup was running. That number says nothing about what was allocated, or whether one frame or every frame is at fault, so the reader has to bring in a debugger to learn more. A failing count should also describe the first several allocations of the window: how large each was, any alignment it asked for, and which measured frame made it. Gathering this must not add to the count. The description itself needs checks, covering every form of operator new.

Allocate sees every request that reaches the replaced operator new. While g_counting is true it adds one to g_allocations, and that is all it keeps. The size n and the alignment align are both in hand at that moment, yet nothing remembers them once the call returns. The final expectation of the warm-frame test therefore has only a number and s.what to print.

That is a poor message for this kind of failure. Suppose a pass begins to build a 4096-byte vector in every frame of the "scaled" setup. Today the expectation fails with a count of 3 and the word "scaled". The same count of 3 comes out when a single frame makes three small allocations and the other two make none. Those two faults have different causes, and the output cannot tell them apart.

With the requests recorded, the first case prints three entries, "frame 0: 4096 bytes", "frame 1: 4096 bytes" and "frame 2: 4096 bytes". The second prints three entries that all carry the same frame number, each with its own small size. A size is often enough to recognise a container or a structure, and the frame number separates a steady cost from a one-off one.

The main constraint is that the recording happens inside operator new. Anything that allocates there, such as appending to a std::vector or formatting a string, would call back into Allocate with counting still on and spoil the very number being measured. I therefore use a fixed table at namespace scope, g_requests, and build the text only after counting is off. CountedAllocations itself allocates freely, so its comment says when it may be called.

The second constraint is threads. The existing counter is atomic, and a GL driver may well allocate from threads of its own. The value returned by fetch_add is unique to each call within a window, so it serves directly as the slot index, and two threads never write the same slot. The fields are atomics as well, so reading them from the test thread afterwards is well defined. Their initialisers are constants, so the table is ready before any code can call operator new.

The table holds 16 entries. A broken frame can allocate hundreds of times, and printing all of them would bury the useful part, while the first few nearly always show the pattern. The count itself stays exact: requests past the sixteenth still increment g_allocations, and the text ends with how many more there were. With 18 requests, for example, it lists 16 and then says "and 2 more".

I considered capturing a call stack for each request, which would point straight at the caller. It needs a platform-specific facility, and such facilities may allocate on first use, which is awkward inside an allocator. Size, alignment and frame number come for free from what the function already has, so I stop there. Recording whether the array form was used would mean passing another argument through all the operator definitions, and I do not think it earns that.

What gets recorded should be the request as the caller made it. Allocate turns a zero size into 1 further down, so the record is taken before that line, and a zero-byte request shows as 0 bytes. The alignment defaults to 0 for the forms that take none. I keep that 0 as the mark for "no alignment asked for" and leave the alignment out of the text in that case.

The frame number comes from g_frame, which the measured loop sets just before each harness.Frame call. Storing into an atomic int allocates nothing, so the window stays clean. Because a window now needs two values reset before counting is switched on, I put that into StartCounting and use it for both the probe and the measured frames. Old records need no clearing, since the text reads only as many slots as the current count covers.

The existing checks keep their strength. The probe must still add exactly 1, and each setup must still count exactly 0; only the message on failure grows. The description is streamed into the assertion, which evaluates it only on failure, so a passing run builds no text there. The measured frames are called with the same times as before.

The recording needs a test of its own, because otherwise what it stores would be read for the first time on the day something else breaks. One window calls all eight forms of operator new with sizes 0 to 7, the last four with an alignment of 64, and with the frame number set to 2. Each record must then hold its own size, an alignment of 0 or 64, and frame 2. This also widens the present proof that the replaced operators are in use, since the probe exercises only the plain form.

A second window in that test makes two more requests than the table holds and checks the start of the text and its closing remark. The pointers in both windows go through volatile objects, so an optimiser cannot drop a matching allocation and release. It is safe to release all eight with the plain operator delete, because every form here ends in free. The test needs no GL context, so it can still say whether the recording works on a machine where the frame test cannot start.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "effect/TileShear.h"
 #include "tests/support/EffectHarness.h"
@@ -16,6 +17,16 @@
 // gtest's own allocations stay out of the count.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The measured frame that is running, from 0; kept with each recorded request.
+std::atomic<int> g_frame{0};
+// What the first kRecorded allocations of a window asked for, so that a failure can name them. The
+// table is fixed because recording must not allocate, and atomic because any thread may allocate.
+struct Request {
+  std::atomic<std::size_t> size{0}, align{0};  // align 0: a form without an alignment
+  std::atomic<int> frame{0};
+};
+constexpr long kRecorded = 16;
+Request g_requests[kRecorded];
 }  // namespace
 
 // Every form of operator new and delete goes through malloc and free here, so that memory
@@ -25,7 +36,15 @@
 // each request gets its own pointer. Alignments above max_align_t go to posix_memalign, whose
 // memory can be given to free like malloc's, so every delete form can just call free.
 void* Allocate(std::size_t n, std::size_t align = 0) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    const long i = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Recorded as asked for, before a zero size becomes 1.
+    if (i < kRecorded) {
+      g_requests[i].size = n;
+      g_requests[i].align = align;
+      g_requests[i].frame = g_frame.load();
+    }
+  }
   if (n == 0) n = 1;
   if (align > alignof(std::max_align_t)) {
     void* p = nullptr;
@@ -38,6 +57,24 @@
 void* AllocateOrThrow(std::size_t n, std::size_t align = 0) {
   if (void* p = Allocate(n, align)) return p;
   throw std::bad_alloc();
+}
+// Opens a measured window; setting g_counting to false closes it.
+void StartCounting() {
+  g_allocations = 0;
+  g_frame = 0;
+  g_counting = true;
+}
+// The recorded requests of the last window, one a line. Only for use with counting off: it allocates.
+std::string CountedAllocations() {
+  const long count = g_allocations.load();
+  std::string text;
+  for (long i = 0; i < count && i < kRecorded; ++i) {
+    const Request& r = g_requests[i];
+    text += "\n  frame " + std::to_string(r.frame.load()) + ": " + std::to_string(r.size.load()) + " bytes";
+    if (r.align.load() != 0) text += " aligned to " + std::to_string(r.align.load());
+  }
+  if (count > kRecorded) text += "\n  and " + std::to_string(count - kRecorded) + " more";
+  return text;
 }
 }  // namespace
 
@@ -66,6 +103,36 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
+// Every form of operator new is counted and recorded. The pointers are volatile so that no
+// allocation can be optimised away.
+TEST(FrameAllocation, CountedAllocationsAreDescribed) {
+  const std::align_val_t wide{64};
+  StartCounting();
+  g_frame = 2;
+  void* volatile made[] = {::operator new(0), ::operator new[](1),
+                           ::operator new(2, std::nothrow), ::operator new[](3, std::nothrow),
+                           ::operator new(4, wide), ::operator new[](5, wide),
+                           ::operator new(6, wide, std::nothrow), ::operator new[](7, wide, std::nothrow)};
+  g_counting = false;
+  for (void* p : made) ::operator delete(p);
+  ASSERT_EQ(g_allocations.load(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(g_requests[i].size.load(), std::size_t(i));
+    EXPECT_EQ(g_requests[i].align.load(), std::size_t(i < 4 ? 0 : 64));
+    EXPECT_EQ(g_requests[i].frame.load(), 2);
+  }
+  // Past the end of the table requests are still counted.
+  StartCounting();
+  for (long i = 0; i < kRecorded + 2; ++i) {
+    void* volatile p = ::operator new(24);
+    ::operator delete(p);
+  }
+  g_counting = false;
+  const std::string text = CountedAllocations();
+  EXPECT_EQ(text.find("\n  frame 0: 24 bytes"), 0u) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
 TEST(FrameAllocation, WarmFramesAllocateNothing) {
   QFX_REQUIRE_GL();
   auto effect = std::make_unique<IMAG_TileShear>();
@@ -79,13 +146,12 @@
     float material, renderScale;
   } setups[] = {{"direct", 0, 1}, {"scaled", 0, 3}, {"debris", 1, 1}, {"debris scaled", 10, 3}};
   // The counter sees allocations made while it runs.
-  g_allocations = 0;
   // The probe proves the replaced operator new is the one in use: a make_unique while counting
   // must add exactly 1.
-  g_counting = true;
+  StartCounting();
   auto probe = std::make_unique<int>(7);
   g_counting = false;
-  ASSERT_EQ(g_allocations.load(), 1);
+  ASSERT_EQ(g_allocations.load(), 1) << CountedAllocations();
   double t = 1.0;
   // Each setup changes Material and Render_Scale, so each path the setups pick is measured in
   // turn.
@@ -96,12 +162,14 @@
     // Three uncounted frames per setup come first so that targets, programs and buffers are made
     // before the count starts.
     for (int i = 0; i < 3; ++i, t += 1.0 / 30.0) ASSERT_EQ(harness.Frame(t), FF_SUCCESS);
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     // Only the allocation count is checked here; the frame results were already checked during
     // warm-up.
-    for (int i = 0; i < 3; ++i, t += 1.0 / 30.0) harness.Frame(t);
+    for (int i = 0; i < 3; ++i, t += 1.0 / 30.0) {
+      g_frame = i;
+      harness.Frame(t);
+    }
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << s.what;
+    EXPECT_EQ(g_allocations.load(), 0) << s.what << CountedAllocations();
   }
 }
